The label PDF pictures never clearly show a batch-tracked item's label on a roll. A roll page carries a single label and each PDF is checked through one image, so the batch line on the narrow labels goes unseen. We want a picture of the batch-tracked item's own label for each roll layout, alongside the existing pictures, so that a cramped or missing batch line can be spotted.

The existing PDF test picks each of the five layouts in turn, shares the sheet and turns the saved file into one `QImage` called `page`. On an A4 sheet that one image covers many labels. On a roll it does not, because a roll page is a single small label, which is also why those pages are rendered at 300 dpi instead of 80. A roll image therefore shows one item, most probably the first on the sheet. `seed` returns the ids as rice, syrup, soap, and only the syrup has a batch, so its label is most likely absent from the roll pictures.

I add a separate test that opens the labels route with the syrup's id alone. Every label in the PDF then belongs to the syrup, so it does not matter which page `pdftools::render` draws. The simpler alternative is to put the syrup first in the existing test, but that would lose the present roll pictures of the other item. Asking the renderer for a later page would depend on how many copies of the earlier items are proposed, and it may need support that `render` does not have.

The new test goes through `items::labelLayouts()` and skips any layout for which `sheet().isRoll()` is false, so it does not hard-code which positions are rolls. A loop that skips could end up checking nothing, so I count the rolls and expect more than zero. I also assert that the sheet has exactly one row and expect that row to have a chosen batch. `LabelSheet` chooses the in-stock batch that expires first when it adds a batch-tracked item, so this should hold for the syrup. Without that expectation, a sheet that stopped choosing a batch would still produce an image and the test would pass.

Take a roll layout whose key is `roll_x`. Today the run writes `labels-pdf-roll_x.png`, which holds one label, probably the rice. With the new test the same run also writes `labels-pdf-batch-roll_x.png`, which holds a syrup label. The `batch-` prefix keeps the new pictures from overwriting the existing ones. If `KESTRUNE_SCREENSHOTS` is not set, no picture is written and the render is only checked to be non-null, as in the existing test. If `pdftoppm` is missing, the new test is skipped.

The test does not read the batch text out of the image, so judging whether the line fits remains a matter of looking at the picture. What it pins down automatically is that a batch is chosen and that each roll PDF is saved and can be rendered. The steps for saving and rendering resemble those in the existing test, and I accept that small repetition so that its checks stay untouched. The header comment describes the tests one by one, so it needs a sentence about the third, and the comment on the rendering resolution should say why the batch label has its own test.

@@ -3,7 +3,9 @@
  * screen in each look. The first test builds a fresh application for every language, theme and
  * width. It shoots the settings, the preview tab on narrow windows, the roll layout and the route
  * with no ids. The second test picks each of the five layouts in turn and shares the sheet through
- * the fake file panels. It then renders each saved PDF to an image with pdftoppm.
+ * the fake file panels. It then renders each saved PDF to an image with pdftoppm. The third test
+ * opens the route on the batch-tracked item alone and does the same for the roll layouts, so that
+ * a label with a batch is pictured on a roll too.
  */
 #include "features/appfixture.h"
 
@@ -133,7 +135,8 @@
         QFile file(panels.nextSavePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << key.toStdString();
         // Roll pages are a single small label, so they are rendered at 300 dpi, while the whole A4
-        // sheet is rendered at 80.
+        // sheet is rendered at 80. One image therefore shows one roll label, and the label with a
+        // batch has its own test below.
         const QImage page = pdftools::render(file.readAll(), key.startsWith(u"roll") ? 300 : 80);
         ASSERT_FALSE(page.isNull());
         // Images are written only when the environment names a folder, which is created if
@@ -145,4 +148,40 @@
     }
 }
 
+TEST(LabelsPictures, TheBatchLabelOnEachRoll)
+{
+    if (!pdftools::has(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    AppFixture app;
+    // seed returns rice, syrup, soap; only the syrup has a batch.
+    const QString syrupId = seed(app).at(1);
+    app.open(1200, QStringLiteral("/items/labels?ids=") + syrupId);
+    auto* screen = dynamic_cast<items::LabelsScreen*>(app.page());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->sheet().rows().size(), 1);
+    EXPECT_TRUE(screen->sheet().rows().constFirst().chosen.has_value());
+    const QString folder = qEnvironmentVariable("KESTRUNE_SCREENSHOTS");
+    auto& panels = static_cast<platform::fakes::FakeFilePanels&>(*app.services.files);
+    int rolls = 0;
+    for (int layout = 0; layout < items::labelLayouts().size(); ++layout) {
+        chooseLayout(app, layout);
+        if (!screen->sheet().isRoll())
+            continue;
+        ++rolls;
+        const QString name = QStringLiteral("batch-") + screen->sheet().layout();
+        panels.nextSavePath = app.dir.path() + QStringLiteral("/") + name + QStringLiteral(".pdf");
+        screen->share();
+        QFile file(panels.nextSavePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QImage page = pdftools::render(file.readAll(), 300);
+        ASSERT_FALSE(page.isNull()) << name.toStdString();
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            EXPECT_TRUE(page.save(folder + QStringLiteral("/labels-pdf-") + name + QStringLiteral(".png")));
+        }
+    }
+    // Without a roll layout the loop would have checked nothing.
+    EXPECT_GT(rolls, 0);
+}
+
 } // namespace
